When the program's folder is not writable, saves go to the user's preference folder, and loads look there alone. Battery RAM, clock data and save states written while the program's folder was still writable are then ignored, so a game seems to have lost its progress.

Loads should use the program folder's files when the preference folder has none for that game or slot. New saves still go to the preference folder, and a configured save folder stays the sole place searched. An unusable old record must not block saving. Such a slot counts as present, and deleting should report a file that remains in the program's folder.

The folder choice today is a yes-or-no decision made afresh each time a path is built. `default_save_folder` returns the program's folder if `folder_writable` accepts it, and otherwise the preference folder from `SDL_GetPrefPath`. It returns one string, so the fact that a second folder was considered and passed over is lost. Any code that wants to read an older file has no way to learn where that file might be.

The decision depends on a permission, and permissions change. A player can run the program from a folder of their own for a while and then move it to a system location or a read-only mount. From that moment the same game name maps to a different folder. The old files are still beside the program and probably still readable, but `load_exact` only opens the path in the preference folder, gets `GBInputFile::kMissing` and returns false without printing anything.

Take a program folder `/opt/play/` that has become read-only and holds an `Ossivane.sav` of 8192 bytes, with an empty preference folder `/data/prefs/`. Today `load_exact` builds `/data/prefs/Ossivane.sav`, finds nothing and returns false, so the game starts without its battery RAM. With the new lines the same call finds the first path missing, goes on to `/opt/play/Ossivane.sav`, checks that it has exactly 8192 bytes and returns true with the buffer filled.

I want the folder choice to keep both answers, so the function returns a small struct. Its `save` member is what `default_save_folder` returned before, and its `program` member is filled only when the preference folder has displaced a program folder that is not writable. `sdl_get_persistent_path` takes the `save` member, so the path where files are written does not move. The menu gets its slot path through `sdl_get_savestate_path`, and that path also stays in the save folder.

The obvious alternative is to copy the old files into the preference folder once. I decide against it because a load would then write to the disk, a copy could fail halfway, and something would have to remember that the copy had been made. Reading in place needs no bookkeeping. The next ordinary save creates the file in the preference folder, and from then on that file is found first.

I also leave the opposite direction alone, where the program's folder is writable and the preference folder might hold something. Looking there would mean calling `SDL_GetPrefPath` on machines that never need it, and that call creates the folder. In the direction I handle, the call already happens today. The program's folder is also not being written to while it is read-only, so a file in the preference folder can safely take precedence over it.

Battery RAM and clock data need more care than a file-by-file search. If the preference folder has `Ossivane.sav` but no `Ossivane.rtc`, taking the clock from the program's folder would pair new memory with an old clock. So the program's folder is used for these records only when the save folder has neither a `.sav` nor a `.rtc` for that name. Save-state slots are independent snapshots, so for them the question is asked for each slot separately.

The test for "has none" must be strict. `savestate_slot_present` treats an error from `symlink_status` as not present, which is reasonable for display but wrong as permission to substitute another file. I therefore use a second check that is true only when the type is `fs::file_type::not_found`. A file in the save folder that cannot be examined, or a dangling link there, keeps the older file out of use.

Refused files are the other delicate point. Today a refused file sets `persistence_rejected`, because saving at exit would overwrite it. That reason does not hold for a file in the program's folder, since saves go elsewhere. If that folder holds an `Ossivane.sav` of 8193 bytes, today's code never looks at it and the flag stays clear. Setting the flag now would stop automatic saving for a player who can save today. So the new code prints that the file is ignored, with the reason "expected exactly 8192 bytes", leaves the flag as it was and returns false.

To treat the two locations differently, `load_exact` has to be split. The part that opens, reads and checks one path becomes its own function, which returns loaded, missing or refused and gives the reason as text. `load_exact` keeps its signature and decides what each result means for each location. For the save folder the rejection message has the same wording as before, including the part about the suppressed overwrite, and the scratch buffer still protects the caller's memory from a short file.

For slots, `load_savestate_slot` picks the source path before it calls `gb_context_load_state_file`, and the status names the path that was really read. The shortcuts and the menu buttons call these functions with `g_savestate_slot`, so they get the behaviour without any change of their own. The extension with its clamping moves into a helper, because the path in either folder needs it: slot -1 still gives ".state1" and slot 12 still gives ".state10".

Deletion cannot reach the program's folder, because removing a file needs the write permission that is absent there. Suppose slot 2 exists only in `/opt/play/`. Today the status reads "Delete slot 3 failed: Slot file does not exist", which would contradict `savestate_slot_present` once that function returns true for the slot. The new status says that the file is in the program folder, which is not writable. If the save folder's file is deleted and an older one remains behind it, the operation still succeeds, and the status adds the path that the slot now holds. A truly empty slot keeps today's text.

When `g_persistence_dir` is set, the lookup of the program's folder returns an empty path straight away. A folder that somebody has chosen must not be mixed with files from another place, and it also means that tests working in a temporary folder cannot pick up stray files beside the test program. The same empty path results when SDL gives no program folder or no preference folder, and each load then ends as it does today.

Tests should first pin down the configured-folder case: a missing record returns false with `persistence_rejected` clear, a wrong size sets it, and deleting an empty slot reports that the file does not exist. The new behaviour needs a test program started from a folder whose write permission has been taken away, with the preference folder redirected to a temporary place. There I would check a battery load, a clock load withheld because a `.sav` exists in the save folder, an 8193-byte record that leaves the flag clear, and a slot that loads and counts as present but cannot be deleted. Such a test has to run as an ordinary user, since `access` normally grants root write permission regardless of the mode bits.

@@ -23,8 +23,10 @@
 
 // Maps save names to paths in one folder and moves battery RAM, clock data and save states between
 // those files and the emulator. sdl_get_persistent_path builds each path, from g_persistence_dir
-// when it is set and otherwise from default_save_folder. Loads take a file only if its size
-// matches exactly, and mark the context when they refuse one. Saves end in
+// when it is set and otherwise from default_folders. When the default is the preference folder
+// because the program's folder is not writable, loads fall back to files left in the program's
+// folder; nothing is written there. Battery and clock loads take a file only if its size matches
+// exactly, and mark the context when they refuse one in the save folder. Saves end in
 // write_persistence_transaction, which reports the step that failed. The slot operations leave
 // their outcome as text in g_savestate_status.
 std::string g_persistence_dir;
@@ -49,40 +51,80 @@
 // Creating or renaming a file in a folder needs search permission as well as write permission.
 bool folder_writable(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
 
-// The program's folder, or the user's preference folder when the program's folder is not writable.
-std::string default_save_folder() {
-    std::string folder;
+// The folders used while g_persistence_dir is not set. `save` is the program's folder, or the
+// user's preference folder when the program's folder is not writable. In that second case `program`
+// names the program's folder, which may still hold files from a time when it was writable;
+// otherwise it is empty.
+struct DefaultFolders {
+    std::string save;
+    std::string program;
+};
+
+DefaultFolders default_folders() {
+    DefaultFolders folders;
     if (char* base = SDL_GetBasePath()) {
-        folder = base;
+        folders.save = base;
         SDL_free(base);
     }
-    if (!folder.empty() && folder_writable(folder)) return folder;
+    if (!folders.save.empty() && folder_writable(folders.save)) return folders;
     if (char* pref = SDL_GetPrefPath("pellucid", "runtime")) {
         std::string pref_folder = pref;
         SDL_free(pref);
-        if (!pref_folder.empty()) return pref_folder;
-    }
-    // The program's folder even though it is not writable, or empty. When it is empty,
-    // sdl_get_persistent_path uses the bare file name, relative to the working directory.
-    return folder;
-}
-
-// The buffer changes only when the result is true. A missing file or a path that does not fit
-// returns false without setting persistence_rejected; other failures set it when there is a
-// context.
-bool load_exact(GBContext* ctx, const char* name, void* buffer, size_t size, const char* extension, const char* kind) {
-    char path[kPersistPathSize];
-    if (!sdl_get_persistent_path(path, sizeof(path), name, extension)) return false;
+        if (!pref_folder.empty()) {
+            folders.program = folders.save;
+            folders.save = pref_folder;
+        }
+    }
+    // Without a preference folder, `save` is still the program's folder even though it is not
+    // writable, or empty. When it is empty, sdl_get_persistent_path uses the bare file name,
+    // relative to the working directory.
+    return folders;
+}
+
+// symlink_status does not follow links, so a dangling link counts as present.
+bool file_present(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error)) && !error;
+}
+
+// Not the opposite of file_present: a path that cannot be examined is neither. Only a file known to
+// be missing may be replaced by one from the program's folder.
+bool known_missing(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Where a file would be in the program's folder, whether or not it exists. Empty when that folder
+// is not a fallback: a folder was set, or the program's folder is itself the save folder.
+std::string program_folder_path(const char* name, const std::string& extension) {
+    if (!g_persistence_dir.empty()) return "";
+    const std::string folder = default_folders().program;
+    if (folder.empty()) return "";
+    return (fs::path(folder) / (sdl_persistent_stem(name) + extension)).lexically_normal().string();
+}
+
+// Battery RAM and clock belong together, so either one in the save folder keeps both from being
+// taken from the program's folder; new memory is never paired with an old clock.
+bool has_own_records(const char* name) {
+    for (const char* extension : {".sav", ".rtc"}) {
+        char path[kPersistPathSize];
+        if (!sdl_get_persistent_path(path, sizeof(path), name, extension) || !known_missing(path)) return true;
+    }
+    return false;
+}
+
+enum class RecordRead : uint8_t { kLoaded, kMissing, kRefused };
+
+// Reads one record of exactly `size` bytes. The buffer changes only when the result is kLoaded;
+// `refusal` receives the reason when it is kRefused.
+RecordRead read_exact(const char* path, void* buffer, size_t size, std::string* refusal) {
     FILE* file = nullptr;
     int error = 0;
     const GBInputFile opened = quon_open_input_file(path, &file, &error);
-    if (opened == GBInputFile::kMissing) return false;
+    if (opened == GBInputFile::kMissing) return RecordRead::kMissing;
     if (opened != GBInputFile::kOpened) {
-        // Whatever is at the path and cannot be read as a record must not be saved over at exit either.
-        if (ctx) ctx->persistence_rejected = 1;
-        std::fprintf(stderr, "[QUON] Rejected %s '%s': %s; automatic persistence overwrite suppressed\n", kind, path,
-                     opened == GBInputFile::kNotRegular ? "not a regular file" : std::strerror(error));
-        return false;
+        *refusal = opened == GBInputFile::kNotRegular ? "not a regular file" : std::strerror(error);
+        return RecordRead::kRefused;
     }
     // Read into scratch first, so a short file cannot leave the caller's buffer half overwritten.
     std::vector<uint8_t> scratch(size);
@@ -94,12 +136,47 @@
     std::fclose(file);
     if (got == size && at_end) {
         if (size > 0) std::memcpy(buffer, scratch.data(), size);
+        return RecordRead::kLoaded;
+    }
+    *refusal = "expected exactly " + std::to_string(size) + " bytes";
+    return RecordRead::kRefused;
+}
+
+// The buffer changes only when the result is true. persistence_rejected is set, when there is a
+// context, only for a refused file in the save folder; a missing file, a path that does not fit
+// and a refused file in the program's folder leave it alone.
+bool load_exact(GBContext* ctx, const char* name, void* buffer, size_t size, const char* extension, const char* kind) {
+    char path[kPersistPathSize];
+    if (!sdl_get_persistent_path(path, sizeof(path), name, extension)) return false;
+    std::string refusal;
+    const RecordRead own = read_exact(path, buffer, size, &refusal);
+    if (own == RecordRead::kLoaded) return true;
+    if (own == RecordRead::kRefused) {
+        // Whatever is at the path and cannot be read as a record must not be saved over at exit either.
+        if (ctx) ctx->persistence_rejected = 1;
+        std::fprintf(stderr, "[QUON] Rejected %s '%s': %s; automatic persistence overwrite suppressed\n", kind, path,
+                     refusal.c_str());
+        return false;
+    }
+    const std::string fallback = program_folder_path(name, extension);
+    if (fallback.empty() || has_own_records(name)) return false;
+    const RecordRead inherited = read_exact(fallback.c_str(), buffer, size, &refusal);
+    if (inherited == RecordRead::kLoaded) {
+        std::fprintf(stderr, "[QUON] Loaded %s from '%s'; it will be saved to '%s'\n", kind, fallback.c_str(), path);
         return true;
     }
-    if (ctx) ctx->persistence_rejected = 1;
-    std::fprintf(stderr, "[QUON] Rejected %s '%s': expected exactly %zu bytes; automatic persistence overwrite suppressed\n",
-                 kind, path, size);
+    // Saves go to the other folder and cannot overwrite this file, so they need not be suppressed.
+    if (inherited == RecordRead::kRefused) {
+        std::fprintf(stderr, "[QUON] Ignored %s '%s': %s\n", kind, fallback.c_str(), refusal.c_str());
+    }
     return false;
+}
+
+// Clamped rather than refused: -1 gives ".state1" and 12 gives ".state10".
+std::string slot_extension(int32_t slot) {
+    if (slot < 0) slot = 0;
+    if (slot > kSavestateSlots - 1) slot = kSavestateSlots - 1;
+    return ".state" + std::to_string(slot + 1);
 }
 
 // Tries the save id, then the title in the ROM, then "game". Changing this order would make
@@ -165,7 +242,7 @@
     if (!g_persistence_dir.empty()) {
         path = fs::path(g_persistence_dir).lexically_normal() / file_name;
     } else {
-        const std::string folder = default_save_folder();
+        const std::string folder = default_folders().save;
         path = folder.empty() ? fs::path(file_name) : fs::path(folder) / file_name;
     }
     const std::string text = path.lexically_normal().string();
@@ -233,12 +310,7 @@
 }
 
 bool sdl_get_savestate_path(char* out, uint64_t out_size, const GBContext* ctx, int32_t slot) {
-    // Clamped rather than refused: -1 gives ".state1" and 12 gives ".state10".
-    if (slot < 0) slot = 0;
-    if (slot > kSavestateSlots - 1) slot = kSavestateSlots - 1;
-    char extension[16];
-    std::snprintf(extension, sizeof(extension), ".state%d", slot + 1);
-    return sdl_get_persistent_path(out, out_size, savestate_base_name(ctx).c_str(), extension);
+    return sdl_get_persistent_path(out, out_size, savestate_base_name(ctx).c_str(), slot_extension(slot).c_str());
 }
 
 void set_savestate_status(const char* operation, int32_t slot, bool ok, const char* detail) {
@@ -253,6 +325,15 @@
 
 namespace {
 
+// The slot's file in the program's folder when it stands in for `path`, the slot's path in the save
+// folder; empty when `path` is not known to be missing or the program's folder has no such file.
+std::string fallback_slot_path(const GBContext* ctx, int32_t slot, const char* path) {
+    if (!known_missing(path)) return "";
+    const std::string fallback = program_folder_path(savestate_base_name(ctx).c_str(), slot_extension(slot));
+    if (fallback.empty() || !file_present(fallback)) return "";
+    return fallback;
+}
+
 // The slot's path for an operation, or false after setting the operation's failure status.
 bool slot_path_for(const char* operation, const GBContext* ctx, int32_t slot, char path[kPersistPathSize]) {
     // Checked here because sdl_get_savestate_path accepts a null context and would name the files
@@ -279,7 +360,9 @@
 void load_savestate_slot(GBContext* ctx, int32_t slot) {
     char path[kPersistPathSize];
     if (!slot_path_for("Load", ctx, slot, path)) return;
-    const bool ok = gb_context_load_state_file(ctx, path);
+    const std::string fallback = fallback_slot_path(ctx, slot, path);
+    const char* source = fallback.empty() ? path : fallback.c_str();
+    const bool ok = gb_context_load_state_file(ctx, source);
     if (ok) {
         // After a load, the queued audio and the last framebuffer belong to the time before it,
         // and the present count has to follow the restored frame count. A failed load leaves all
@@ -288,16 +371,23 @@
         g_last_guest_framebuffer_valid = false;
         g_present_count = ctx->completed_frames;
     }
-    set_savestate_status("Load", slot, ok, path);
+    set_savestate_status("Load", slot, ok, source);
 }
 
 void delete_savestate_slot(GBContext* ctx, int32_t slot) {
     char path[kPersistPathSize];
     if (!slot_path_for("Delete", ctx, slot, path)) return;
     if (std::remove(path) == 0) {
-        set_savestate_status("Delete", slot, true, path);
+        // An older file in the program's folder comes back into use once this one is gone.
+        const std::string fallback = fallback_slot_path(ctx, slot, path);
+        std::string detail = path;
+        if (!fallback.empty()) detail += "; the slot now holds '" + fallback + "'";
+        set_savestate_status("Delete", slot, true, detail.c_str());
     } else if (errno == ENOENT) {
-        set_savestate_status("Delete", slot, false, "Slot file does not exist");
+        const bool in_program_folder = !fallback_slot_path(ctx, slot, path).empty();
+        set_savestate_status("Delete", slot, false,
+                             in_program_folder ? "Slot file is in the program folder, which is not writable"
+                                               : "Slot file does not exist");
     } else {
         set_savestate_status("Delete", slot, false, path);
     }
@@ -306,8 +396,7 @@
 bool savestate_slot_present(const GBContext* ctx, int32_t slot) {
     char path[kPersistPathSize];
     if (!sdl_get_savestate_path(path, sizeof(path), ctx, slot)) return false;
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link counts as present, in line with
-    // std::remove, which deletes the link itself.
-    return fs::exists(fs::symlink_status(path, error)) && !error;
-}
+    // A dangling link counts as present, in line with std::remove, which deletes the link itself. A
+    // file that a load would take from the program's folder counts too.
+    return file_present(path) || !fallback_slot_path(ctx, slot, path).empty();
+}
